KPixelFormatFindNearestPaletteIndex can miss a palette entry that equals the colour asked for. With 64-bit integer channels, neighbouring large values become the same double, so an earlier, different entry can win. With floating-point channels, an entry holding a matching infinity is never chosen. When the palette contains the exact colour, the search should return its first occurrence, so that a palette colour maps back to itself.

Nearest turns every channel of the value into a double and keeps the entry with the smallest squared distance. That is a sound measure of closeness, but it also serves as the only test of equality, and for some sample types it fails there. A double holds 53 significant bits, so distinct 64-bit integers can round to the same number. Infinities fail in a different way: infinity minus infinity is NaN, and a NaN distance never passes `dist < best`. This matters because the library uses this search when a colour has to become an index in an indexed image.

Take uint64_t channels, with entry 0 holding 9007199254740992 in every channel, entry 1 holding 9007199254740993, and a value equal to entry 1. Both numbers convert to 9007199254740992.0, so both distances are 0. The strict comparison keeps entry 0, although entry 1 is the colour requested. With float channels, let entry 0 be (0, 0, 0) and let both entry 1 and the value be (infinity, 0, 0). Entry 0 gets an infinite distance, which is not below DBL_MAX, and entry 1 gets NaN. Neither is accepted, so bestIndex stays at its initial 0. With the exact search in front, both cases return 1.

I want a separate pass, FindExact, which compares samples in their own type T before any conversion. If all channels of an entry match, its index is the answer and no distance is computed; otherwise the distance search runs as it does today. Relying on a distance of 0 as a shortcut would not help, because in the integer example the wrong entry also has distance 0. Comparing raw bytes would repair both examples, but it would tell -0.0 from 0.0, which the distance treats as equal, and could therefore move an answer to a later entry. Comparing with == on T avoids that. The price is a second walk over the palette when there is no exact match, which I accept because palettes are short and the first differing channel ends the comparison of an entry.

For integer samples of up to 32 bits the result stays the same. They convert to double exactly, so a distance of 0 already means equality, and the first such entry already wins. FindExact also scans from the start and stops at the first match, so duplicates still resolve to the lowest index. A NaN channel is unequal even to itself, so a value containing NaN still falls through to the distance loop and gets index 0. Alpha takes part in the comparison whenever channels is 4. Values without an exact match gain no precision: 64-bit neighbours that round together still tie, and the lower index wins.

The comments that say samples are compared as doubles and that an entry with a NaN distance is never picked need to change as well. Tests should pin down the two examples above, a duplicated exact entry that returns the lower index, a -0.0 value that matches an earlier 0.0 entry, and an 8-bit value without an exact match that still gets its nearest entry.

@@ -3,8 +3,8 @@
  * Creation uses the caller's entries if a length is given, otherwise the source's palette if it
  * fits, otherwise a built-in table; the last two are run through the pixel converter to reach the
  * target's entry format and range. The result is a new block handed to the caller, along with its
- * length and a flag for whether the caller specified it. The search compares samples as doubles
- * and needs no state.
+ * length and a flag for whether the caller specified it. The search takes an entry equal to the
+ * value if there is one, otherwise it compares samples as doubles; it needs no state.
  */
 #include "KPalette.h"
 
@@ -153,13 +153,32 @@
   return K_OK;
 }
 
-// Linear search by squared distance over all channels, alpha weighted like the rest. Leaving out
-// the square root doesn't change which entry is closest.
+// Finds the first entry whose channels all equal those of the value; false if there is none. The
+// samples are compared in their own type: as doubles, neighbouring 64-bit integers can become
+// equal, and the difference of two equal infinities is NaN.
+template <class T>
+bool FindExact(const uint8_t* value, const uint8_t* palette, uint32_t length, uint32_t channels, uint32_t valueSize,
+               uint32_t* pIndex) {
+  using Kestrel::Images::LoadSample;
+  for (uint32_t i = 0; i < length; ++i, palette += valueSize) {
+    uint32_t c = 0;
+    while (c < channels && LoadSample<T>(palette + c * sizeof(T)) == LoadSample<T>(value + c * sizeof(T))) ++c;
+    if (c == channels) {
+      *pIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An exact match if there is one, else a linear search by squared distance over all channels, alpha
+// weighted like the rest. Leaving out the square root doesn't change which entry is closest.
 template <class T>
 void Nearest(const uint8_t* value, const uint8_t* palette, uint32_t length, uint32_t channels, uint32_t valueSize,
              uint32_t* pIndex) {
   using Kestrel::Images::LoadSample;
   using Kestrel::Images::SampleToDouble;
+  if (FindExact<T>(value, palette, length, channels, valueSize, pIndex)) return;
   double v[4];
   for (uint32_t c = 0; c < channels; ++c) v[c] = SampleToDouble(LoadSample<T>(value + c * sizeof(T)));
   double best = DBL_MAX;
@@ -171,8 +190,8 @@
       dist += d * d;
     }
     // Strictly less, so the first of equally close entries wins: for a gray of 100, entries 90 and
-    // 110 both give 300 and the lower index is returned. A NaN distance fails the test, so that
-    // entry is never picked.
+    // 110 both give 300 and the lower index is returned. A NaN distance fails the test, so this
+    // loop never picks that entry; equal infinities are already matched by FindExact.
     if (dist < best) {
       best = dist;
       bestIndex = i;
